When an option line is read, the decision whether its value deserves a note is split between two steps. A line like "#VOLUME: 5" gets a complete note with its texts, which is then cancelled. A number's digits are scanned a second time for the note. When a later line of the same option reads cleanly, the row's note keeps the old line's texts and only its line number is cleared.

Please rework this so the value is read once, the decision stands in one place, and a row without a note holds an empty one. Values, report lines and reported notes must stay as they are.

The part of the reader I want to rework is what happens between finding an option's row and counting its line. Today `readValue` returns a parsed number and a `plain` flag, `applyLine` turns the number into the editor's value, and `noteValue` fills in the row's note when the value is refused or the flag is false. Each step is small, but together they answer one question, whether this line deserves a note, in two different places.

The first answer is the condition `value < 0 || !read.plain` in `applyLine`. The second is at the end of `noteValue`, where a note that has just been filled in is cancelled by setting its `lineNumber` back to 0, if the text read equals the trimmed text of the line. So `plain` does not really mean that no note is needed. It only means that the cheap test passed, and the true rule appears after both strings have been made.

Take a number with a `fieldWidth` of 2 and the text " 5" after the key. `Options::isDecimal` rejects the blank, so `plain` is false and `noteValue` runs. It stores " 5" in `written`, scans the field again to store "5" in `read`, sees that "5" equals the trimmed text, and sets `lineNumber` to 0. The outcome is right, but the comment above the function says that the texts are made only when a value was refused or read otherwise than the line says, and this line is neither.

The second awkward point is what stays behind. `applyLine` begins with `rowNote.lineNumber = 0` and touches nothing else in the note when the line is plain. Suppose line 3 gives a volume as "abc" and line 9 gives it as "20". After line 3 the row's note is a `Refused` one with `written` set to "abc". After line 9 it has `lineNumber` 0, yet `row`, `written` and `kept` still describe line 3.

The documented rule for `rowNotes` is that `lineNumber` is 0 when there is no note, so a caller that checks it first is safe. `Note` also has an `operator==` that compares every field, however, and two rows without a note can compare unequal today merely because of their history. An empty note should be a default `Note`, and nothing else.

My plan is to let `ReadValue` carry everything that one reading yields: the editor's value or -1, whether the line says just that, and the source of the text for a note. For a function the source is the token's index, and for a number it is the `FieldDigits` object itself. The text is then made on request by a small `text()` member, so no second scan is needed, and `readValue` takes the kind instead of its facts because it now calls `Options::valueForNumber` as well.

The rule for numbers shrinks to one comparison: the digits read equal the trimmed text. I have to be sure that this matches the two old tests combined. If the text fits the field and is all decimal, the digits are the text itself, so the comparison holds. If it is not plain, the old code made the same comparison later and dropped the note exactly when it held. The array in `FieldDigits` is longer than any field, since fields have at most 5 characters, so its bound does not disturb this argument.

For functions the rule remains that the token's length equals the length of the text. The old code also compared the token with the trimmed text, but that could not cancel a note here. `written` comes from a line that is already trimmed, and a recognised token starts at its first character, so there is no white space left at either end. A token followed by anything else is therefore still noted.

With the rule settled in `readValue`, the note itself can come from a function that returns `std::optional<Note>`. It returns nothing when the value was taken and the line says just that, and otherwise builds the whole note. `ValueOnLine` then has no purpose: it exists only to carry seven fields into `noteValue`, and two of those are now either inside `ReadValue` or no longer needed. `applyLine` stores the result with `value_or(Note())`, which also removes anything an earlier line left in the row.

I considered keeping `noteValue` and simply assigning a default `Note` to the row before the test. That would clear the stale fields for a plain line, but " 5" would still leave a cancelled note with its texts, and the split decision would remain. I also considered storing the text read directly in `ReadValue`. That is simpler still, but it would make a string for every option line, while most lines in an ordinary file probably need none.

The order inside `applyLine` matters in one respect. A refused line reports the value that the row keeps, so the note must be made from `state.value` before the new value is stored. I keep that order, and the row's note is still in place before the line is counted and passed to `listener.line`. I also keep `lineNumber` 0 as the sign of an absent note, because that is what `rowNotes` promises and what the code handing the note to the listener should go by.

Some inputs deserve a check by hand, again with a `fieldWidth` of 2. "5x" gives the digits "5", which differ from "5x", so it is a `ReadAs` note before and after. " 20" has only " 2" in its field, so it reads as 2, and "2" differs from "20": that is noted too, although the text is just white space and digits. An empty text gives no digits, so `number()` yields `NoValue` and the line is refused under both versions.

An unrecognised function needs care because `text()` chooses its source by the token's index. With index -1 it falls through to the digits, which a default-constructed `FieldDigits` leaves empty, so the text read is empty. Today the same case passes -1 to `functionToken`, which returns an empty text for an index outside the list. This is also why `FieldDigits` needs a default constructor.

A test should pin down the stale case first: apply a refused line and then a clean one for the same option, and expect the row's note to equal `Note()`. The same check belongs after a refused line followed by " 5", since that goes through the path that used to fill in a note and cancel it. Beside these, "5x", " 20", an empty value and a token with trailing characters should each give one note with the same kind, `written`, `read` and `kept` as now, which shows that only the leftovers have changed.

@@ -73,6 +73,7 @@
 class FieldDigits
 {
 public:
+    FieldDigits() = default;   // no digits: the field of a token
     FieldDigits(QStringView text, int width)
     {
         for (const QChar c : text.left(width)) {
@@ -125,50 +126,53 @@
     return note;
 }
 
-// What a value field reads as, and whether it says just that: as a token, the token alone;
-// as a number, its field holds only digits and nothing follows it.
+// What the value on an option line reads as, and all that a note on it needs to know.
 struct ReadValue {
-    quint32 parsed;   // a number, a function's index, or NoValue
-    bool plain;
+    int value = -1;              // the editor's, or -1: refused
+    bool saysJustThat = false;   // the line holds what was read and nothing else
+    int token = -1;              // a function's index, or -1
+    FieldDigits digits;          // a number's digits
+
+    // What was read, empty when nothing: made on request, as few lines need it.
+    QString text() const
+    {
+        return token >= 0 ? Options::functionToken(token) : digits.digits().toString();
+    }
 };
 
-ReadValue readValue(QStringView written, const Options::KindFacts &facts)
-{
+ReadValue readValue(QStringView written, Options::ValueKind kind)
+{
+    const Options::KindFacts &facts = Options::facts(kind);
+    ReadValue read;
     if (facts.encoding == Options::Encoding::Token) {
         qsizetype length = 0;
-        const int index = Options::functionIndexAtStart(written, &length);
-        return {index >= 0 ? quint32(index) : NoValue, length == written.size()};
-    }
-    return {FieldDigits(written, facts.fieldWidth).number(),
-            written.size() <= facts.fieldWidth && Options::isDecimal(written)};
-}
-
-// A value on one option line, as read.
-struct ValueOnLine {
-    int row;
-    qint64 lineNumber;
-    QStringView written;
-    const Options::KindFacts &facts;
-    ReadValue read;
-    int value;   // the editor's, or -1: refused
-    int kept;    // the row's value before the line
-};
-
-// The note on a line whose value was refused or read otherwise than it says: rare, so only
-// now is the text of what was read made. White space alone before the digits changes
-// nothing they say, and is no note.
-void noteValue(Note &note, const ValueOnLine &line)
-{
-    note.kind = line.value < 0 ? Note::Refused : Note::ReadAs;
-    note.lineNumber = line.lineNumber;
-    note.row = line.row;
-    note.written = line.written.toString();
-    note.read = line.facts.encoding == Options::Encoding::Token
-                    ? Options::functionToken(int(line.read.parsed))   // empty for NoValue
-                    : FieldDigits(line.written, line.facts.fieldWidth).digits().toString();
-    note.kept = line.kept;
-    if (line.value >= 0 && note.read == line.written.trimmed())
-        note.lineNumber = 0;
+        read.token = Options::functionIndexAtStart(written, &length);
+        read.value = Options::valueForNumber(kind, read.token >= 0 ? quint32(read.token) : NoValue);
+        read.saysJustThat = length == written.size();
+        return read;
+    }
+    read.digits = FieldDigits(written, facts.fieldWidth);
+    read.value = Options::valueForNumber(kind, read.digits.number());
+    // White space alone before the digits changes nothing they say.
+    read.saysJustThat = read.digits.digits() == written.trimmed();
+    return read;
+}
+
+// The note on an option line whose value was refused or read otherwise than it says, if it
+// is one. `kept` is the row's value before the line.
+std::optional<Note> valueNote(const ReadValue &read, QStringView written, int row, qint64 lineNumber, int kept)
+{
+    const bool refused = read.value < 0;
+    if (!refused && read.saysJustThat)
+        return std::nullopt;
+    Note note;
+    note.kind = refused ? Note::Refused : Note::ReadAs;
+    note.lineNumber = lineNumber;
+    note.row = row;
+    note.written = written.toString();
+    note.read = read.text();
+    note.kept = kept;
+    return note;
 }
 
 // Counts an option line: in the report's totals, the lines that give its option, and the
@@ -204,17 +208,15 @@
     const Options::ValueKind kind = Options::catalogue()[row].kind;
     // The value as the line has it: everything after the key, white space around the line dropped.
     const QStringView written = QStringView(line).trimmed().mid(table.keys[row].size());
-    const ReadValue read = readValue(written, Options::facts(kind));
-    const int value = Options::valueForNumber(kind, read.parsed);
+    const ReadValue read = readValue(written, kind);
     Options::OptionState &state = states[row];
     Note &rowNote = report.rowNotes[row];
-    rowNote.lineNumber = 0;
-    if (value < 0 || !read.plain)
-        noteValue(rowNote, {row, lineNumber, written, Options::facts(kind), read, value, state.value});
+    // Without a note on this line, nothing of an earlier line's note stays.
+    rowNote = valueNote(read, written, row, lineNumber, state.value).value_or(Note());
     state.included = true;
-    if (value >= 0)
-        state.value = value;
-    const ReportLine reported{row, value >= 0, lineNumber};
+    if (read.value >= 0)
+        state.value = read.value;
+    const ReportLine reported{row, read.value >= 0, lineNumber};
     countLine(reported, report);
     if (listener.line)
         listener.line(reported);
